The log reader tests look up fields one record at a time, but none of them reads a whole column as numbers. Add coverage for that bulk read. It should cover a clean column, a code that two columns share, a column cut short by text, an out-of-range number or a missing field, and a file without records. A silent mistake there would give the caller wrong values.

The tests in this file check fields through accessors that take a record index first, and the opening comment describes LogData in just those terms. LogData also declares numbersByCode, which takes only a code and returns a LogNumbers for the whole file. No test here calls it, so a regression in its stopping rule or in its choice between columns would pass unnoticed.

The contract is specific enough to pin down. Reading stops at the first field that is not a number a single can hold. At that point, values holds the records before it and badRecord is the index of that record. When nothing is wrong, badRecord stays at -1 and complete() is true. The field for each record is the one fieldByCode gives, so when two columns share a code, the last one that the record fills wins.

I want one small log that exercises all of this, because the interesting part is that different columns of the same records stop at different places. The header is Time, RPM, Battery, Throttle, RPM, Timing, with three records, and the second record ends after its Throttle field. For code 0 the expected values are 900, 860 and 910: the second record lacks the later RPM column, so its earlier value 860 stands, and the read is complete. Battery has x1 in the second record, so it gives only 14.5 with badRecord 1. The valid 13.5 in the third record must not appear, which separates stopping from skipping. Throttle reaches 1e39 in the third record and gives 1 and 2 with badRecord 2. That number fits a double but not a float, so this case guards the single-precision limit. Timing is missing from the second record and gives 15 with badRecord 1, because an empty field is not a number. At present none of these inputs is checked through numbersByCode at all.

A header with no records is the remaining edge. There is no field to fail on, so the result should be complete with no values. I leave out a code that no column carries in a file that does have records. The declaration says fieldByCode is empty there, but what the bulk read should report for an absent column is a separate question, and I would rather not fix it by accident. The numbers I choose are exactly representable in a float, so the vectors can be compared directly without a tolerance.

A separate test is better than more checks in an existing one, since the stopping rule needs its own records and a failure should name it. The opening comment also needs care: it says the LogData accessors take a record index first, which does not hold for numbersByCode. I extend it to name the bulk read and its single argument. Nothing in the reader itself has to change, because the expectations follow its declared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the log reader: how a header's names become gauge, indicator or ignored columns, the
- * column, gauge and field limits, how records are split into texts and numbers, and how missing,
- * special, oversized or cancelled files fail. Each test hands bytes to LogReader::readBytes, or a
- * path to LogReader::readFile, and inspects the LogReadResult: its status, its messages, its
- * catalogue changes and the LogData it holds. The LogData accessors take a record index and then a
- * column position or a code, and they return empty for any out-of-range request.
+ * column, gauge and field limits, how records are split into texts and numbers, how a whole column
+ * is read as numbers, and how missing, special, oversized or cancelled files fail. Each test hands
+ * bytes to LogReader::readBytes, or a path to LogReader::readFile, and inspects the LogReadResult:
+ * its status, its messages, its catalogue changes and the LogData it holds. The LogData field
+ * accessors take a record index and then a column position or a code, and they return empty for any
+ * out-of-range request; numbersByCode takes a code alone and reads it record by record.
  */
 #include "logs/log_format.h"
 #include "logs/log_reader.h"
@@ -279,6 +280,34 @@
     EXPECT_EQ(r.data.fieldByCode(0, 25), QByteArrayView());
 }
 
+// Each column of the same three records stops at its own first bad field: the values before it are
+// kept, the ones after it are not read, and badRecord is the index of the record that holds it.
+TEST(LogReaderRecords, ColumnNumbersStopAtTheFirstBadRecord) {
+    const LogReadResult r = load("Time, RPM, Battery, Throttle, RPM, Timing\r\n"
+                                 "000.001, 850, 14.5, 1, 900, 15\r\n"
+                                 "000.002, 860, x1, 2\r\n"
+                                 "000.003, 870, 13.5, 1e39, 910, 17\r\n");
+    ASSERT_TRUE(r.ok());
+    // The later RPM column wins, except in the short record, which only fills the earlier one.
+    const LogNumbers rpm = r.data.numbersByCode(0);
+    EXPECT_TRUE(rpm.complete());
+    EXPECT_EQ(rpm.values, (std::vector<float>{900, 860, 910}));
+    const LogNumbers battery = r.data.numbersByCode(7); // "x1" is not a number
+    EXPECT_FALSE(battery.complete());
+    EXPECT_EQ(battery.badRecord, 1);
+    EXPECT_EQ(battery.values, std::vector<float>{14.5f});
+    const LogNumbers throttle = r.data.numbersByCode(8); // 1e39 is too large for a float
+    EXPECT_EQ(throttle.badRecord, 2);
+    EXPECT_EQ(throttle.values, (std::vector<float>{1, 2}));
+    const LogNumbers timing = r.data.numbersByCode(13); // missing from the short record
+    EXPECT_EQ(timing.badRecord, 1);
+    EXPECT_EQ(timing.values, std::vector<float>{15.0f});
+    // Without records there is no field to fail on.
+    const LogNumbers none = load("Time, RPM\r\n").data.numbersByCode(0);
+    EXPECT_TRUE(none.complete());
+    EXPECT_TRUE(none.values.empty());
+}
+
 // A missing path fails with its name, a directory fails, and empty bytes fail.
 TEST(LogReaderFile, MissingEmptyAndUnreadableFilesFail) {
     QTemporaryDir dir;
